Some candle checks in the card panel tests leave it to the random generator whether the candle bodies are drawn, so they can pass without testing what they claim. The check that candle painting does not yield when yields are off may never reach the body loop. The check of the flame's width at its base on the short surface can be satisfied by a candle body. Please make these checks settle whether the bodies are drawn and confirm it. Please also cover the yield count when standing bodies are redrawn. The painters must stay as they are.

The candle painter draws a number that decides whether standing bodies are painted again. `NextCandleDraw` predicts it by copying the generator and computing `Int(5 * predictor.Rnd() + 1)`. A generator value of 0.1 gives 1 and leaves the bodies out, while 0.45 gives 3 and brings them back. A check made after the bodies already stand therefore means different things depending on where the generator happens to be. Two tests already discard values while the draw is 3, but that covers only one direction, and other checks do not steer the draw at all.

The clearest case is the yield test. Its last part sets `DoEventsOn` to false, calls `DrawCandles` once and expects zero yields, without choosing the draw. The bodies already stand by then. If the next value is 0.1, the draw is 1, only the flame loop runs, and the zero says nothing about the body loop. A body loop that ignored `DoEventsOn` would still pass. If the value is 0.45, the body loop runs and the check is meaningful. The test does not control which of the two happens, and it does not show which one did.

The flame test has the opposite problem. On the surface of height 5000 it requires at least 10 painted pixels on the row `shortTop`, which is 5000 - 500 - 1600 = 2900 twips down. That is where the flame starts, and it is also where the body ends, because the body rises 1600 twips from its foot. The body is wider than the flame, so a draw of 3 probably fills this row regardless of the flame. The lower bound then no longer proves that the flame is wide at its base.

I add one fixture helper, `SteerCandleDraw(bool three)`, which discards generator values until the predicted draw is 3 or is anything else, as asked. It replaces the two existing loops, so the rule about the number 3 is applied in one place for steering. With `three` false and a next value of 0.45, it discards that value and looks again. With 0.1 it discards nothing. With `three` true the same two values are treated the other way round. The loop ends quickly in practice, because about one draw in five is a 3.

Reseeding the generator with a value known to give the wanted draw would be shorter, but it would tie the tests to the sequence of one seed and break if the painter took more numbers. Repeating the silent check many times and hoping for a 3 would also work, but it hides the intent. Steering uses the prediction the fixture already has, and it only consumes random numbers, so the painters are untouched.

In the yield test I run the silent part once without bodies and once with them. Each pass starts from a plain surface and also compares `LeftBodyPainted()` with the wanted case. That comparison matters as much as the zero, because it proves that the body loop really ran, or really did not. Should the prediction ever stop matching the painter, the test fails there instead of quietly losing its meaning.

The allowed part currently counts 161 + 81 + 1 yields for the first candles and 81 + 1 when the bodies are left alone. It never counts a redraw of standing bodies, so I add that case with the draw steered to 3. It should give 161 + 81 + 1 = 243 again, since a redraw paints the same rings. I scope each counter in its own block so that the name `yields` can be reused and no counter outlives its case.

In the flame test I steer away from 3 before the second `DrawCandles` and expect `RightBodyPainted()` to be false. Both width bounds on the short surface then describe the flame alone, and their limits of 2 and 10 stay as they are. The bodies have been drawn on the tall surface beforehand, so the draw decides whether they appear again. The card stage test needs only the helper in place of its loop, because a draw other than 3 is already the case that proves its point.

@@ -33,6 +33,11 @@
   int NextCandleDraw() const {
     Random predictor = card.random;
     return static_cast<int>(Int(5 * predictor.Rnd() + 1));
+  }
+  // Discards generator values until the next candles draw three, which redraws standing bodies
+  // (`three` is true), or another number, which leaves them alone (`three` is false).
+  void SteerCandleDraw(bool three) {
+    while ((NextCandleDraw() == 3) != three) card.random.Rnd();
   }
   // How many pixels the painted part of row `y` spans within 20 pixels of x.
   int PaintedSpan(double x, double y) const {
@@ -207,7 +212,7 @@
   // they draw from the generator.
   form.Command6_Click();
   testing::PaintPlain(form, testing::kPlain);
-  while (NextCandleDraw() == 3) card.random.Rnd();
+  SteerCandleDraw(false);
   form.cardPanel.DrawCandles();
   EXPECT_TRUE(LeftBodyPainted());
   EXPECT_TRUE(RightBodyPainted());
@@ -249,14 +254,30 @@
     // 161 body steps (1600 / 10 + 1), 81 flame steps (800 / 10 + 1), one more at the end.
     EXPECT_EQ(yields.Count(), 161 + 81 + 1);
   }
-  while (NextCandleDraw() == 3) card.random.Rnd();
-  testing::YieldCounter yields(card.app);
-  form.cardPanel.DrawCandles();
-  EXPECT_EQ(yields.Count(), 81 + 1);
+  {
+    SteerCandleDraw(false);
+    testing::YieldCounter yields(card.app);
+    form.cardPanel.DrawCandles();
+    EXPECT_EQ(yields.Count(), 81 + 1);
+  }
+  {
+    // Standing bodies that are redrawn run through all their steps again.
+    SteerCandleDraw(true);
+    testing::YieldCounter yields(card.app);
+    form.cardPanel.DrawCandles();
+    EXPECT_EQ(yields.Count(), 161 + 81 + 1);
+  }
+  // Not allowed: no yield from the flame loop alone, nor with the body loop before it.
   form.paint.DoEventsOn = false;
-  testing::YieldCounter none(card.app);
-  form.cardPanel.DrawCandles();
-  EXPECT_EQ(none.Count(), 0);
+  for (const bool bodies : {false, true}) {
+    SCOPED_TRACE(bodies);
+    testing::PaintPlain(form, testing::kPlain);
+    SteerCandleDraw(bodies);
+    testing::YieldCounter none(card.app);
+    form.cardPanel.DrawCandles();
+    EXPECT_EQ(LeftBodyPainted(), bodies);
+    EXPECT_EQ(none.Count(), 0);
+  }
 }
 
 TEST_F(CardPanelAt12Test, CandleLoopsShrinkAt12TwipsPerPixel) {
@@ -305,7 +326,11 @@
   // shrunk to radius 1 by then.
   form.Picture1.SetHeight(5000);
   testing::PaintPlain(form, testing::kPlain);
-  form.cardPanel.DrawCandles();
+  // The bodies end on the row where the flames start and are wider: they must stay out of it
+  // for the spans to be the flame's own.
+  SteerCandleDraw(false);
+  form.cardPanel.DrawCandles();
+  EXPECT_FALSE(RightBodyPainted());
   const double shortTop = 5000 - 500 - 1600;
   EXPECT_LE(PaintedSpan(rightX, shortTop - 600), 2);
   EXPECT_GE(PaintedSpan(rightX, shortTop), 10);
